Several RefreshGroups checks cannot tell a correct refresh from a wrong one. The airtime row count after a failed SETPOS, and the stock count after a one-item SETSTF, would probably be 1 even if a full reload had run. The SETSYS failure check looks only at the last routine, and it takes that from a list that may be empty. Row counts are taken after all groups have run, and SETSTD's status is not checked. These checks should catch such faults, and the tests should also show that a stopped SETSYS or SETPOS runs whole once its missing head-office rows are back.

The RefreshGroups tests exist to show which routines a request runs, in what order, and what a failing routine leaves untouched. Several of their checks hold just as well when the program does the wrong thing. A test that passes on a broken group is a bug in the test, so I want to repair those checks without removing any.

The clearest case is the failed SETPOS. The test puts one POSAirtimeMaster row into the till for company 01, branch 001, empties POSCashiers at the head office, and then expects the till's airtime table to hold one row. The fixture gives the head office a row in every table that the set-up reads, for that same company and branch. If the airtime routine ran after all, it would probably clear the old row and copy one back, so the count would be 1 either way.

The remedy is to make the old row recognisable. SYSTax already does this in the same test with the code OLD, so I give the airtime row the branch OLD and read the branches back with group_concat. With the group stopping correctly, the query gives OLD. If the routine replaced the row, it would give 001, and if it added to the table, it would give both values. The present count of 1 stays beside it.

The SETSYS failure check has two faults. It calls last() on the list that run returns, and last() on an empty QStringList is undefined, with an assertion in a debug build. A request that logs no routine would therefore probably crash the test program instead of reporting a failed expectation. It also says nothing about the routines before SysSalesReps. If SysBranch were skipped and the list still ended with systs_HQ_SysSalesReps, the present line would pass.

Comparing the whole list fixes both. The expected value is the full SETSYS order, cut just after systs_HQ_SysSalesReps, which is eight names starting with systs_HQ_SysCompany. An empty result then becomes an ordinary mismatch that shows both lists. Typing the eight names a second time would work, but two copies of one order can drift apart. I therefore move the seventeen names into one function, SystemRoutines, which both the table of cases and the failure test use.

In the test of all groups, the counts of SYSTxTp and STKMaster are read only after the loop ends. They show that some group filled these tables, not that the right one did. If SETSTM logged its routine without loading anything and SETSTX happened to fill STKMaster, the final count of 1 would still hold. The order of the cases makes a tighter check easy, because each of these tables should still be empty when its group's turn comes.

So a case may name a table and the rows it should hold. The loop expects 0 rows before the request and the given number after it: SYSTxTp with 4 for SETSYS, DEBMaster with 1 for SETDEB and STKMaster with 1 for SETSTM. The two new members have default initializers, so the other cases stay as they are written. I do not name tables for those groups, because I would be guessing the counts. The checks after the loop remain, and they now confirm that later groups leave these rows alone.

The one-item refresh has the same weakness as the airtime check. With the trigger's stock code set to A1 and STKMaster emptied locally, the test expects one row after SETSTF. SETSTD has just reloaded the whole master and also ended with one row, so the head office offers a single item. A SETSTF that wrongly reloaded everything would give 1 as well.

Adding a second item, B2, at the head office under share branch 000 separates the two behaviours. A correct SETSTF leaves A1 alone in the till, while a full reload should bring B2 too and push the count to 2. I also read the stock codes, so that bringing B2 instead of A1 fails as well. B2 is deleted again straight afterwards, because the price-change part that follows looks up a link code in the head office's STKMaster and should meet the same single item as today.

Earlier in that test, SETSTD is compared with the not-found message, but its status is never read. A row carrying that message and marked 9 would pass. The message is the reason of the failing one-item step, so status 2 belongs next to it. I also expect STKMaster to be empty after the first failed SETSTF; only then does the later count of 1 show that SETSTD loaded the master.

One gap is left on the failure side. Nothing shows that a stopped group can run to its end later, or that the tables after the failing routine would have been filled had it gone on. A new test covers this for SETSYS and SETPOS. It copies the sales representatives into a side table in the head-office file, deletes the originals, and checks that SETSYS ends with status 2 and leaves SYSTxTp at 0. With the rows copied back, the same request must run all seventeen routines, end with 9 and leave 4 transaction types.

I keep this apart from the existing failure test because that one plants OLD rows in the till, and how a successful refresh treats a row with no company is a separate question. The new test also inserts a SysMessage row at the head office, as the test of all groups does, since the last SETSYS routine probably needs one. Copying with CREATE TABLE AS SELECT avoids spelling out columns that the fixture chose. It assumes that the fixture's own rows satisfy both routines, which the test of all groups already relies on.

All of this follows from behaviour the tests already state: groups run in order, stop at the first failure, and the one-item step takes its code from the last head-office trigger. I considered provoking failures in the stock routines too, for example by refusing deletes on STKMaster. That would rest on how each routine clears its table, which still has to be checked, so I leave it out.

@@ -7,6 +7,16 @@
 
 namespace testsupport {
 namespace {
+
+// The routines of a whole SETSYS request, in the order they run.
+QStringList SystemRoutines() {
+  return {u"systs_HQ_SysCompany"_qs, u"systs_HQ_SysBranch"_qs, u"systs_HQ_SysBRShare"_qs,
+          u"systs_HQ_SysCodeMaster"_qs, u"systs_HQ_SysCoinMaster"_qs, u"systs_HQ_SysAP"_qs,
+          u"systs_HQ_SysParameter"_qs, u"systs_HQ_SysSalesReps"_qs, u"systs_HQ_SysTax"_qs,
+          u"systs_HQ_SysTxTp"_qs, u"systs_HQ_SysTender"_qs, u"systs_HQ_SysUserGroup"_qs,
+          u"systs_HQ_SYSGrpAccess"_qs, u"systs_HQ_SYSGrpParam"_qs, u"systs_HQ_SYSRepImages"_qs,
+          u"systs_HQ_SYSRepTemplates"_qs, u"systs_HQ_SysMessage"_qs};
+}
 
 class RefreshGroups : public TillSetupTest {
  protected:
@@ -30,15 +40,13 @@
   struct Case {
     QString type, logLine;
     QStringList routines;
+    // A table that is empty until this group fills it, and its rows then.
+    QString table{};
+    int rows = 0;
   };
   const Case cases[] = {
       {u"SETSYS"_qs, u"Processing Local Till Data Refresh (System Settings): [SETSYS]"_qs,
-       {u"systs_HQ_SysCompany"_qs, u"systs_HQ_SysBranch"_qs, u"systs_HQ_SysBRShare"_qs,
-        u"systs_HQ_SysCodeMaster"_qs, u"systs_HQ_SysCoinMaster"_qs, u"systs_HQ_SysAP"_qs,
-        u"systs_HQ_SysParameter"_qs, u"systs_HQ_SysSalesReps"_qs, u"systs_HQ_SysTax"_qs,
-        u"systs_HQ_SysTxTp"_qs, u"systs_HQ_SysTender"_qs, u"systs_HQ_SysUserGroup"_qs,
-        u"systs_HQ_SYSGrpAccess"_qs, u"systs_HQ_SYSGrpParam"_qs, u"systs_HQ_SYSRepImages"_qs,
-        u"systs_HQ_SYSRepTemplates"_qs, u"systs_HQ_SysMessage"_qs}},
+       SystemRoutines(), u"SYSTxTp"_qs, 4},
       {u"SETCRD"_qs, u"Processing Local Till Data Refresh (Card Devices): [SETCRD]"_qs,
        {u"systs_HQ_SysCardDevices"_qs}},
       {u"SETPOS"_qs, u"Processing Local Till Data Refresh (Point of Sale): [SETPOS]"_qs,
@@ -46,9 +54,9 @@
       {u"SETVCS"_qs, u"Processing Local Till Data Refresh (Vouchers): [SETVCS]"_qs,
        {u"systs_HQ_POSVouchers"_qs}},
       {u"SETDEB"_qs, u"Processing Local Till Data Refresh (Debtors Master Data): [SETDEB]"_qs,
-       {u"systs_HQ_DEBMaster_Full"_qs}},
+       {u"systs_HQ_DEBMaster_Full"_qs}, u"DEBMaster"_qs, 1},
       {u"SETSTM"_qs, u"Processing Local Till Data Refresh (Stock Data): [SETSTM]"_qs,
-       {u"systs_HQ_STKMastFull"_qs}},
+       {u"systs_HQ_STKMastFull"_qs}, u"STKMaster"_qs, 1},
       {u"SETSTX"_qs, u"Processing Local Till Data Refresh (Stock Data): [SETSTX]"_qs,
        {u"systs_HQ_STKCpr_FULL"_qs, u"systs_HQ_STKVarProm_Full"_qs, u"systs_HQ_STKCombo_Full"_qs}},
       {u"SETSTQ"_qs, u"Processing Local Till Data Refresh (Stock Data): [SETSTQ]"_qs, {}},
@@ -58,9 +66,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type.toStdString());
     platform::Row row;
+    if (!c.table.isEmpty()) {
+      EXPECT_EQ(countLocal(c.table), 0);  // no group before this one filled it
+    }
     EXPECT_EQ(run(c.type, &row), c.routines);
     EXPECT_EQ(row.text(u"Status"_qs), u"9"_qs) << row.text(u"ReturnMsg"_qs).toStdString();
     EXPECT_EQ(logTexts().value(3), c.logLine) << logTexts().join(u"\n"_qs).toStdString();
+    if (!c.table.isEmpty()) {
+      EXPECT_EQ(countLocal(c.table), c.rows);
+    }
   }
   EXPECT_EQ(countLocal(u"SYSTxTp"_qs), 4);
   EXPECT_EQ(countLocal(u"STKMaster"_qs), 1);
@@ -71,11 +85,13 @@
 // routine's reason and the routines after it leave their tables as they were.
 TEST_F(RefreshGroups, GroupStopsAtTheFirstFailingRoutine) {
   InsertRow(local(), u"SYSTax"_qs, {{u"TaxCode"_qs, u"OLD"_qs}});
-  InsertRow(local(), u"POSAirtimeMaster"_qs, {{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"001"_qs}});
+  // A branch that the head office does not have: a refreshed row would differ.
+  InsertRow(local(), u"POSAirtimeMaster"_qs, {{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"OLD"_qs}});
   execHQ(u"DELETE FROM SysSalesReps"_qs);
   execHQ(u"DELETE FROM POSCashiers"_qs);
   platform::Row row;
-  EXPECT_EQ(run(u"SETSYS"_qs, &row).last(), u"systs_HQ_SysSalesReps"_qs);
+  const QStringList all = SystemRoutines();
+  EXPECT_EQ(run(u"SETSYS"_qs, &row), all.mid(0, all.indexOf(u"systs_HQ_SysSalesReps"_qs) + 1));
   EXPECT_EQ(row.text(u"Status"_qs), u"2"_qs);
   EXPECT_EQ(row.text(u"ReturnMsg"_qs), u"NO Salesrep were FOUND FOR Company/Branch: [01] - 001"_qs);
   EXPECT_EQ(countLocal(u"SYSParameter"_qs), 1);  // refreshed before the failure
@@ -84,6 +100,32 @@
   EXPECT_EQ(run(u"SETPOS"_qs, &row), QStringList{u"systs_HQ_POSCashiers"_qs});
   EXPECT_EQ(row.text(u"Status"_qs), u"2"_qs);
   EXPECT_EQ(countLocal(u"POSAirtimeMaster"_qs), 1);
+  EXPECT_EQ(scalarLocal(u"SELECT group_concat(Branch) FROM POSAirtimeMaster"_qs), u"OLD"_qs);
+}
+
+// A stopped group does not hold up its next request: once the rows that the
+// failing routine missed are back, the same request runs every routine.
+TEST_F(RefreshGroups, StoppedGroupRunsWholeOnceTheMissingRowsAreBack) {
+  InsertRow(hq(), u"SysMessage"_qs, {{u"CO"_qs, u"01"_qs}});
+  execHQ(u"CREATE TABLE KeptSalesReps AS SELECT * FROM SysSalesReps"_qs);
+  execHQ(u"DELETE FROM SysSalesReps"_qs);
+  platform::Row row;
+  run(u"SETSYS"_qs, &row);
+  EXPECT_EQ(row.text(u"Status"_qs), u"2"_qs);
+  EXPECT_EQ(countLocal(u"SYSTxTp"_qs), 0);  // its routine comes after the failure
+  execHQ(u"INSERT INTO SysSalesReps SELECT * FROM KeptSalesReps"_qs);
+  EXPECT_EQ(run(u"SETSYS"_qs, &row), SystemRoutines());
+  EXPECT_EQ(row.text(u"Status"_qs), u"9"_qs) << row.text(u"ReturnMsg"_qs).toStdString();
+  EXPECT_EQ(countLocal(u"SYSTxTp"_qs), 4);
+
+  execHQ(u"CREATE TABLE KeptCashiers AS SELECT * FROM POSCashiers"_qs);
+  execHQ(u"DELETE FROM POSCashiers"_qs);
+  EXPECT_EQ(run(u"SETPOS"_qs, &row), QStringList{u"systs_HQ_POSCashiers"_qs});
+  EXPECT_EQ(row.text(u"Status"_qs), u"2"_qs);
+  execHQ(u"INSERT INTO POSCashiers SELECT * FROM KeptCashiers"_qs);
+  EXPECT_EQ(run(u"SETPOS"_qs, &row),
+            (QStringList{u"systs_HQ_POSCashiers"_qs, u"systs_HQ_POSAirtimeMaster"_qs}));
+  EXPECT_EQ(row.text(u"Status"_qs), u"9"_qs) << row.text(u"ReturnMsg"_qs).toStdString();
 }
 
 // The one-item refresh takes its stock code from the last head-office
@@ -95,19 +137,26 @@
   EXPECT_EQ(row.text(u"Status"_qs), u"2"_qs);
   const QString notFound = row.text(u"ReturnMsg"_qs);
   EXPECT_FALSE(notFound.isEmpty());
+  EXPECT_EQ(countLocal(u"STKMaster"_qs), 0);
 
   EXPECT_EQ(run(u"SETSTD"_qs, &row),
             (QStringList{u"systs_HQ_STKMastFull"_qs, u"systs_HQ_STKCpr_FULL"_qs,
                          u"systs_HQ_STKVarProm_Full"_qs, u"systs_HQ_STKCombo_Full"_qs}));
+  EXPECT_EQ(row.text(u"Status"_qs), u"2"_qs);
   EXPECT_EQ(row.text(u"ReturnMsg"_qs), notFound);
   EXPECT_EQ(countLocal(u"STKMaster"_qs), 1);
 
   core::G().CurrentHQTrig.StockCode = u"A1"_qs;
   core::G().CurrentHQTrig.CO = u"01"_qs;
+  // A second item at the head office, which a reload of the whole stock master
+  // would bring too.
+  AddStockItem(hq(), u"01"_qs, u"000"_qs, u"B2"_qs, u"SECOND ITEM"_qs);
   execLocal(u"DELETE FROM STKMaster"_qs);
   run(u"SETSTF"_qs, &row);
   EXPECT_EQ(row.text(u"Status"_qs), u"9"_qs) << row.text(u"ReturnMsg"_qs).toStdString();
   EXPECT_EQ(countLocal(u"STKMaster"_qs), 1);
+  EXPECT_EQ(scalarLocal(u"SELECT group_concat(StockCode) FROM STKMaster"_qs), u"A1"_qs);
+  execHQ(u"DELETE FROM STKMaster WHERE StockCode = 'B2'"_qs);
 
   // SETSTP rebuilds the price-change audit.
   InsertRow(hq(), u"SysAudit"_qs, {{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"000"_qs}, {u"FormCode"_qs, u"STKPRC"_qs},
